The collector relies on bookkeeping rules that nothing verifies: mark bits clear between collections, list links that agree, a live count that matches the registered objects, no double registration, and marking finished before anything is freed. When one is broken, a collection can free objects still in use, and the fault shows up far from its cause. Builds without NDEBUG should verify these rules when objects and workers register, when objects unregister, and around and during collections. They should print the broken rule to stderr and abort. The checks must not allocate, and NDEBUG builds should behave as they do now.

The collector depends on several rules that the code states but never tests. The comment at the top says that mark bits must be clear between collections, and that the sweep and unmark_all() are responsible for this. Nothing looks at the bits when gc_start() begins. If any other code leaves a mark behind, the next collection simply trusts it.

That trust is dangerous because of the early return in _mark(). It returns when the object is already marked, which is right for a cycle but wrong for a mark left from earlier. Take two objects, A and B, where a worker holds A and only A holds B. If A enters the collection with a stale mark, _mark(A) returns before the push, so A's contents are never visited. B stays unmarked, and the second walk in _sweep() clears A's mark and deletes B, although A still uses it. The program then fails later, somewhere unrelated to the leftover mark.

With the check in place, the same input stops at the start of gc_start(). check_heap() walks the registered objects, finds A marked, and prints "a mark is set outside a collection" together with the moment "before a collection" and A's address. Then it aborts. B has not been touched, and the address names the object at fault.

The other rules have the same character. withdraw() writes through links->prev and links->next without asking whether those neighbours point back at the object. dominate() sets the listed flag without asking whether it was already set, and registering an unpooled object twice would overwrite its links. _register_worker() inserts without looking for an existing entry, and a duplicate matters if unregistering erases a single entry, since the other would then outlive the worker.

I want the checks in this file because the links, and the function that finds them in front of an object, live here. The class declaration stays as it is, so I cannot give the manager a new member function. Instead, check_heap() is a local function that takes head and count as arguments, and the existing members pass them in. For the pooled classes it uses qo_each_pooled_object(), which qo/data.h declares for exactly this kind of walk.

That walk takes a plain function pointer, so the visitor cannot capture a counter. I keep the counter and the current moment in a small static record, census, which check_heap() resets each time. This is acceptable because the collector is stop-the-world and the manager's own state is unsynchronized already. Allocating a set of visited objects would be the obvious alternative, but a collection may run precisely because memory is short, and a checker that allocates would change when bad_alloc appears.

The list walk has to end even when the list is damaged. I carry the previous object along and require links->prev to equal it, starting from null at the head. A next link that leads back to an object met earlier arrives there from a different predecessor, so the comparison fails. A full ring fails at the first object already, because its prev is not null. For a sound list C, B, A with count 3, the previous values are null, C and B, census.objects ends at 3, and nothing is reported. If count said 4, the final comparison would report the mismatch.

Running check_heap() at three moments narrows down the culprit. Before a collection it catches damage done by the rest of the program. After a successful one it catches damage done by the collection itself. After a failed one, placed behind unmark_all(), it confirms that the marks are gone before the exception goes on to the caller.

The sweep gets two narrower tests. Between the walk that marks the locked objects and the walk that frees, pending must be empty and draining must be false, because unfinished marking means that live objects still look like garbage. Around each deletion I compare the live count before and after. The comment there claims that freeing garbage frees nothing else, and the safety of the walk rests on it. If count is 10 before one deletion, it has to be 9 afterwards; 8 would mean that another object went too. I pass no address to that check, since the object no longer exists by then.

One gap needs its own test. check_heap() only sees registered objects, so an unregistered object that gets marked would keep its mark unnoticed. In the _mark() overload for values I therefore require the owned object to be registered. The one legitimate unregistered state is waiting in the isolator's queue, and qo/base.h says that the queue holds such an object's only reference, so no value can count it. I do not put this test into the overload for raw pointers, because the isolator probably marks its queued objects through that one.

On failure I abort instead of throwing. gc_start() already has a catch block that clears the marks and rethrows, and a host that handles bad_alloc could just as well swallow an exception about a corrupt heap and carry on. Once a rule is broken there is no safe way to continue, and an abort gives a debugger the stack at the point of detection.

The switch is NDEBUG, expressed as the constant heap_checks in place of conditional code around each call. That way the checking code is compiled in every configuration and cannot rot in the one that nobody builds. With NDEBUG defined, check_heap() returns at once and expect() does nothing, so the leftover arguments are plain reads that the optimizer should discard. In checking builds each collection costs up to two extra passes over the heap, which is of the same order as the two walks that the sweep makes.

In withdraw() I name the slot that leads to the object, before, as a reference to either the predecessor's next field or head. The check and the assignment then use the same expression. The store is the one made today, so unlinking the first, a middle or the last object gives the same list as now.

Tests should pin both directions. Ordinary collections with pooled and unpooled objects, locked objects, garbage cycles and a marking failure should finish in a build without NDEBUG, which shows that the rules really hold. A death test can set _gc_marked on a live object, call gc_start() and expect the abort with the text about the mark. Another can call _register_worker() for a worker that its constructor has already registered. It is still worth checking that no existing test calls _mark() outside a collection and leaves the mark behind, because the next collection would now stop there.

@@ -4,12 +4,15 @@
  * unmarked. Marking goes through one shared pending stack instead of recursion. Unpooled objects
  * are found through a doubly linked list stored in front of them, pooled ones through their pool.
  * Mark bits must be clear between collections, so the sweep clears them on survivors and
- * unmark_all() does so after a failure.
+ * unmark_all() does so after a failure. Builds without NDEBUG verify this and the other rules of
+ * the bookkeeping, and abort when one is broken.
  */
 #include "qo/gc.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "qo/data.h"
@@ -40,6 +43,60 @@
 // pooled object has no links.
 gc_links* links_of(qo_base_t* object) { return reinterpret_cast<gc_links*>(object) - 1; }
 
+// Whether the collector verifies its own bookkeeping. The checks only read and never allocate, so
+// a collection that runs short of memory does so at the same point with and without them.
+#ifdef NDEBUG
+constexpr bool heap_checks = false;
+#else
+constexpr bool heap_checks = true;
+#endif
+
+// Names the broken rule, the moment it was noticed and the address concerned, then ends the
+// process: going on could free objects in use.
+[[noreturn]] void heap_broken(char const* rule, char const* moment, void const* address) {
+  std::fprintf(stderr, "qo gc: %s (%s, at %p)\n", rule, moment, address);
+  std::abort();
+}
+
+// `rule` says what is wrong when `holds` is false.
+inline void expect(bool holds, char const* rule, char const* moment, void const* address) {
+  if (heap_checks && !holds) heap_broken(rule, moment, address);
+}
+
+// The state of one check_heap(). It is static because the walk over the pools takes a plain
+// function, which cannot carry any.
+struct heap_census {
+  char const* moment;
+  std::size_t objects;
+};
+heap_census census = {nullptr, 0};
+
+// What holds for every registered object outside a collection.
+void check_object(qo_base_t* object) {
+  expect(object->attr._gc_listed, "an unregistered object is among the collector's",
+         census.moment, object);
+  expect(!object->attr._gc_marked, "a mark is set outside a collection", census.moment, object);
+  ++census.objects;
+}
+
+// Verifies the list from head, the pooled objects and the live count.
+void check_heap(qo_base_t* head, std::size_t count, char const* moment) {
+  if (!heap_checks) return;
+  census = {moment, 0};
+  // Comparing with the object just left also ends the walk on a list that runs into itself: the
+  // object met again has another predecessor.
+  qo_base_t* previous = nullptr;
+  for (qo_base_t* o = head; o; o = links_of(o)->next) {
+    expect(links_of(o)->prev == previous, "a list link does not lead back", moment, o);
+    expect(!o->attr._pool_slot, "a pooled object is on the list", moment, o);
+    check_object(o);
+    previous = o;
+  }
+  qo_each_pooled_object(check_object);
+  expect(census.objects == count, "the live count differs from the objects found", moment,
+         nullptr);
+}
+
 }  // namespace
 
 void* qo_base_t::operator new(std::size_t size) {
@@ -62,6 +119,8 @@
 QoGCWorker::~QoGCWorker() { GCAdmin._unregister_worker(this); }
 
 void QoGCManager::dominate(qo_base_t* object) {
+  // A second registration would overwrite the links of an object already on the list.
+  expect(!object->attr._gc_listed, "an object registers twice", "registering", object);
   object->attr._gc_marked = 0;
   object->attr._gc_listed = 1;
   ++count;
@@ -79,7 +138,12 @@
   --count;
   if (object->attr._pool_slot) return;
   gc_links* links = links_of(object);
-  (links->prev ? links_of(links->prev)->next : head) = links->next;
+  // What leads to the object: its predecessor's link, or the head of the list.
+  qo_base_t*& before = links->prev ? links_of(links->prev)->next : head;
+  expect(before == object, "the list leads past an object on it", "unregistering", object);
+  expect(!links->next || links_of(links->next)->prev == object,
+         "the next object on the list does not lead back", "unregistering", object);
+  before = links->next;
   if (links->next) links_of(links->next)->prev = links->prev;
 }
 
@@ -101,7 +165,10 @@
 
 void QoGCManager::_register_worker(QoGCWorker* worker) {
   // Kept sorted by address so that unregistering can use a binary search.
-  workers.insert(std::lower_bound(workers.begin(), workers.end(), worker), worker);
+  auto it = std::lower_bound(workers.begin(), workers.end(), worker);
+  // Unregistering erases one entry, so a second one would outlive the worker.
+  expect(it == workers.end() || *it != worker, "a worker registers twice", "registering", worker);
+  workers.insert(it, worker);
 }
 
 void QoGCManager::_unregister_worker(QoGCWorker* worker) {
@@ -110,6 +177,7 @@
 }
 
 void QoGCManager::gc_start() {
+  check_heap(head, count, "before a collection");
   _now_collecting_flag = true;
   try {
     // A worker may unregister another while marking; walk a copy.
@@ -121,9 +189,11 @@
   } catch (...) {
     // Only marking allocates, and the sweep frees nothing before it has marked.
     unmark_all();
+    check_heap(head, count, "after a failed collection");
     _now_collecting_flag = false;
     throw;
   }
+  check_heap(head, count, "after a collection");
   QoAllocatorBase::gc_done();
   _now_collecting_flag = false;
 }
@@ -138,6 +208,8 @@
 }
 
 void QoGCManager::_mark(qo_base_t* object) {
+  // A mark left from before the collection would end the visit here as well, and what the object
+  // holds would be swept; check_heap() looks for such marks.
   if (!object || object->attr._gc_marked) return;
   // Set before the push, so a cycle ends: with A and B pointing at each other, B's visit finds A
   // marked and returns.
@@ -146,7 +218,14 @@
   if (!draining) drain();
 }
 
-void QoGCManager::_mark(qo_element_t const& value) { _mark(value.owned()); }
+void QoGCManager::_mark(qo_element_t const& value) {
+  qo_base_t* object = value.owned();
+  // Only objects in the isolator's queue are alive and unregistered, and the queue holds their one
+  // reference, so no value counts them. The sweep would never clear the mark of any other.
+  expect(!object || object->attr._gc_listed, "a value holds an unregistered object", "marking",
+         object);
+  _mark(object);
+}
 
 void QoGCManager::mark_conses(qo_cons_t* cell) { _mark(cell); }
 
@@ -186,15 +265,21 @@
     // second walk frees anything.
     if (!o->_can_delete()) GCAdmin._mark(o);
   });
+  // From here on an unmarked object counts as garbage, so no visit may be outstanding.
+  expect(pending.empty() && !draining, "marking is unfinished", "before freeing", nullptr);
   // Freeing garbage during a collection frees nothing else (the isolator
   // only cuts references), so the walk never meets a freed object.
   each_object([](qo_base_t* o) {
     if (o->attr._gc_marked) {
       o->attr._gc_marked = 0;
     } else {
+      std::size_t const live = GCAdmin.count;
       o->gctest();
       o->isolate();
       GCAdmin.suicide(o);
+      // The object is gone, so there is no address to report.
+      expect(GCAdmin.count + 1 == live, "freeing one object changed the count by more than one",
+             "sweeping", nullptr);
     }
   });
 }
